The template copy tests only cover copies placed at the root of the scene. Two documented ways of copying go unchecked here: copying under a parent at a world pose, and clone_detached, whose result must belong to no scene and receive no calls. A mistake in either could pass these tests unnoticed.

Please cover both. A parented copy should land at the given world pose even when its parent is moved and turned. A detached copy should have its inside references redirected, stay out of the frame loop, remain independent of other copies, and itself work as a template.

The runtime offers three forms of the same deep copy. copy_template without a parent puts the copy among the roots of the active scene, copy_template with a parent puts it under that object, and clone_detached leaves it outside any scene. The present checks use only the first form. Even there, nothing states where the copy ends up: the tag and the field values are compared, but neither parent() nor scene() is looked at.

The opening comment has the same narrow view. It says that copying yields a live tree and that templates are handed to copy_template. That is wrong for a detached copy, which is separate but deliberately not live. I drop the word "live" there and name both functions, so that the comment describes what the tests really exercise.

For the parented form, the risk is confusing world and local coordinates. A parent at the origin with no rotation would hide that mistake, because both readings give the same result. So I place the carrier at (10, 0, 0) and turn it by 90 degrees of yaw, then ask for a copy at (1, 2, 3) with the identity rotation. Read as a world pose, as copy_template documents it, the copy reports (1, 2, 3) and faces +Z. Read as a local pose, the same numbers give (13, 2, -1) and a copy that faces +X. The checks on x, z and the forward axis therefore all tell the two readings apart, while y is 2 in both and only confirms the height. I allow 1e-4 on the position because it passes through the parent's rotation and back in floats.

For the detached form, I first pin down the references. The root's target points at the wheel inside the template, and the wheel's own target points at an object in the scene. In the clone, the first must lead to the clone's wheel and the second must still lead to the same outside object. I also require that the clone's wheel exists and is not the template's wheel. Otherwise a clone that shared its children with the template could satisfy the reference check without being a deep copy.

A detached copy is meant to serve as a new template, so I copy it once more with copy_template. The placed copy's target must be the placed copy's wheel. If redirection worked only for the first generation, this target would still be the detached wheel, and the comparison would fail.

The claim that a detached copy gets no calls needs time to pass before it means anything. I advance the runtime by two frames, then check that the clone still has no scene, was never created and has a frames count of 0. A count of 0 alone would also be the result if the loop ran no frame calls at all, so the placed copy must show a count above 0 after the same two frames. I ask for more than 0 rather than exactly 2, because the number of frame calls a new component gets belongs to tests of the frame order. I considered recording calls through the probe's journal, but the created flag and the counter already answer the question, and they need no vector that outlives the fixture.

Independence fits the existing case best. Today it makes two copies from a prototype whose count is 1, sets the first to 5 and expects 1 in the second copy and in the prototype. I make a detached copy before that change and expect 1 from it as well. Its comment speaks of "the other copy", which becomes "the other copies".

In the first case, I state that a copy made without a parent has a null parent() and belongs to the active scene. This is the counterpart to the other two forms, so each one now has its place in the tree pinned down. The existing checks all stay as they are, and no new header is needed, since the fixture already brings in the runtime and the Probe type.

@@ -1,8 +1,9 @@
 /*
- * Checks that copying a template yields a separate, live tree: values are carried over, references
+ * Checks that copying a template yields a separate tree: values are carried over, references
  * to the template's own parts lead to the matching parts of the copy, and references to other
  * objects stay as they were. The templates are built in code as shared objects outside the scene,
- * then handed to copy_template on a runtime that knows the Probe type.
+ * then copied on a runtime that knows the Probe type: by copy_template into the scene (as a root or
+ * under a parent), or by clone_detached into a tree that is in no scene and never live.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   ASSERT_NE(copy_wheel, nullptr);
   EXPECT_NE(copy_probe, &root_probe);
   EXPECT_EQ(copy.tag(), "Player");
+  // Without a parent the copy is a root of the active scene.
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy.scene(), f.runtime.active_scene());
   EXPECT_EQ(copy_probe->label, "root");
   EXPECT_EQ(copy_probe->count, 7);
   EXPECT_FLOAT_EQ(copy_probe->speed, 2.5F);
@@ -56,14 +60,59 @@
   EXPECT_TRUE(copy_probe->created());
 }
 
+TEST(TemplateCopyTest, copyUnderParentLandsAtTheWorldPose) {
+  RuntimeFixture f;
+  auto prototype = std::make_shared<SceneObject>("Crate");
+  SceneObject& carrier = f.runtime.active_scene()->create_object("Carrier");
+  carrier.set_position({10, 0, 0});
+  carrier.set_euler_angles({0, 90, 0});
+  SceneObject& copy = f.runtime.copy_template(*prototype, {1, 2, 3}, Quat(1, 0, 0, 0), &carrier);
+  EXPECT_EQ(copy.parent(), &carrier);
+  // Read as a local pose, the same numbers would put the copy at (13, 2, -1), facing +X.
+  EXPECT_NEAR(copy.position().x, 1.0F, 1e-4);
+  EXPECT_NEAR(copy.position().y, 2.0F, 1e-4);
+  EXPECT_NEAR(copy.position().z, 3.0F, 1e-4);
+  EXPECT_NEAR(copy.forward().z, 1.0F, 1e-5);
+}
+
+TEST(TemplateCopyTest, detachedCopyIsRemappedButNeverLive) {
+  RuntimeFixture f;
+  auto prototype = std::make_shared<SceneObject>("Truck");
+  SceneObject& wheel = prototype->add_child("Wheel");
+  SceneObject& outside = f.runtime.active_scene()->create_object("Outside");
+  prototype->add_component<Probe>().target = &wheel;
+  wheel.add_component<Probe>().target = &outside;
+
+  const auto detached = Runtime::clone_detached(*prototype);
+  auto* detached_probe = detached->get_component<Probe>();
+  SceneObject* detached_wheel = detached->find_child("Wheel");
+  ASSERT_NE(detached_probe, nullptr);
+  ASSERT_NE(detached_wheel, nullptr);
+  EXPECT_NE(detached_wheel, &wheel);
+  EXPECT_EQ(detached_probe->target.get(), detached_wheel);
+  EXPECT_EQ(detached_wheel->get_component<Probe>()->target.get(), &outside);
+  // The detached tree is a template in its own right; only the copy placed from it gets calls.
+  SceneObject& placed = f.runtime.copy_template(*detached, {}, Quat(1, 0, 0, 0));
+  auto* placed_probe = placed.get_component<Probe>();
+  ASSERT_NE(placed_probe, nullptr);
+  EXPECT_EQ(placed_probe->target.get(), placed.find_child("Wheel"));
+  f.frames(2);
+  EXPECT_EQ(detached->scene(), nullptr);
+  EXPECT_FALSE(detached_probe->created());
+  EXPECT_EQ(detached_probe->frames, 0);
+  EXPECT_GT(placed_probe->frames, 0);
+}
+
 TEST(TemplateCopyTest, copiesAreIndependent) {
   RuntimeFixture f;
   auto prototype = std::make_shared<SceneObject>("Car");
   prototype->add_component<Probe>().count = 1;
   SceneObject& a = f.runtime.copy_template(*prototype, {}, Quat(1, 0, 0, 0));
   SceneObject& b = f.runtime.copy_template(*prototype, {}, Quat(1, 0, 0, 0));
-  // Raising one copy from 1 to 5 must leave the other copy and the prototype at 1.
+  const auto detached = Runtime::clone_detached(*prototype);
+  // Raising one copy from 1 to 5 must leave the other copies and the prototype at 1.
   a.get_component<Probe>()->count = 5;
+  EXPECT_EQ(detached->get_component<Probe>()->count, 1);
   EXPECT_EQ(b.get_component<Probe>()->count, 1);
   EXPECT_EQ(prototype->get_component<Probe>()->count, 1);
 }
